Some source-editing tests can pass without proving what they state. Selecting a source that has no row in the list goes unnoticed, so the refused group drop could succeed with nothing selected, or with a target that has no row. The drop cases say that the rows show the core's order, yet only the collapsed case looks at the rows. The refused drop is not compared with the saved scene, and the refused scene names are not checked one by one. Make these cases fail when what they describe does not hold, with the program's behaviour unchanged.

The weakest point is `SelectOnly`. It passes `rows.indexOf(name)` straight to `index()`, and its own comment admits that a name without a row gives -1, which selects nothing and raises no error. A test that expects an action to change something would notice, because nothing would move. A test that expects a refusal would not, because an empty selection and a refused selection look the same from outside.

The drop test has exactly such a case: "a group onto a group" selects "DG", targets "DG2" with `OnItem`, and expects false. Suppose "DG" had no row. Today `indexOf` gives -1, the selection stays empty, and `DropSelection` most likely returns false because it moves nothing. The scene is still d1,d2,DG,DG2 and the group is still d3,d4, so the case passes without ever trying the refusal. With the row checked in the helper, the same situation reports "DG has no row" and the test fails. The target has the same hole, since `RowNames(tree).indexOf(c.target)` can also be -1. I look that row up first and expect it to be at least 0.

I use `EXPECT_GE` in both places rather than a fatal assertion. In the helper, `ASSERT_GE` would only return from `SelectOnly` and the calling test would go on anyway, so it would gain little. In the drop loop, an early return would skip the removal of "Drops" and its sources, and later tests on the same window would inherit them. A non-fatal failure still marks the test red and lets the cleanup run.

The second gap is in the rows. After `Reload()` the test reads `synced` under a comment saying that the rows show the core's order, but it uses the list only when `c.collapse` is set, and then only to check that "d5" is absent. For the other four cases the list is read and ignored. If the tree listed a group's items bottom first, nothing in this loop would object after the reload. In the first case the core holds d2,DG,DG2 with d1,d3,d4 in "DG" and d5 in "DG2", so the list should read DG2, d5, DG, d4, d3, d1, d2 from the top. A reversed group would give DG2, d5, DG, d1, d3, d4, d2, which passes now and fails once the rows are compared.

I considered deriving the expected rows from the scene by walking its items and groups. That would repeat the tree's own logic in the test, and a shared misreading could hide in both. The table already spells out `top` and `group` as literals, so a literal `rows` per case fits it and is easy to read against them. The collapsed case expects DG2, DG, d2, d1: "DG2" has lost its only item and "DG" keeps its three items out of sight. I keep the separate check on "d5", because it names the point of that case directly.

I compare the rows after `Reload()`, where the test already reads them. Whether they are also right straight after the drop is a different question, and I would have to check how the model follows a drop before expecting that.

The refused drop also deserves the saved-scene comparison that the successful drops get through undo. `ItemNames` and `GroupItems` only see order, so a refusal that altered an item's transform would slip by. `before` is already taken ahead of the drop, so an else branch can compare against it. I do not add an expectation about the undo history, because the order and the saved scene are what this case is about.

The rename loop has the same kind of blind spot. It checks the message title for each text, but not the name that results. If the empty text or "n2" were wrongly accepted after the message, the last case would rename the scene to "Outer" and cover it up. Checking the name in each round pins it to "Inner" for the two refusals and to "Outer" for the accepted text. The title already tells the two apart, so the table needs no further field there.

@@ -45,15 +45,19 @@
 }
 
 // Selects through the tree's rows, so the scene must be current and its rows built. A name without
-// a row gives index -1, which selects nothing and raises no error.
+// a row would select nothing and raise no error, which a case expecting a refusal can't tell from
+// the refusal itself, so it fails the test here.
 void SelectOnly(VEKBasic *main, std::initializer_list<const char *> names)
 {
 	SourceTree *tree = main->ui->sources;
 	tree->selectionModel()->clearSelection();
 	const QStringList rows = RowNames(tree);
-	for (const char *name : names)
-		tree->selectionModel()->select(tree->GetStm()->index(rows.indexOf(name)),
+	for (const char *name : names) {
+		const int row = rows.indexOf(name);
+		EXPECT_GE(row, 0) << name << " has no row";
+		tree->selectionModel()->select(tree->GetStm()->index(row),
 					       QItemSelectionModel::Select);
+	}
 }
 
 /* The group's items, bottom first, joined. */
@@ -267,6 +271,10 @@
 		    [&] { return !tree->GetItemWidget(innerRow)->findChild<QLineEdit *>(); }, 5000);
 		EXPECT_EQ(answers.titles,
 			  c.title.isEmpty() ? QStringList() : QStringList({c.title}));
+		// Checked in each round, as the accepted name would cover up a refused one that was
+		// taken all the same.
+		EXPECT_STREQ(vek_source_get_name(vek_scene_get_source(inner)),
+			     c.title.isEmpty() ? "Outer" : "Inner");
 	}
 	EXPECT_STREQ(vek_source_get_name(vek_scene_get_source(inner)), "Outer");
 	// The scene list may follow the rename a little later. The wait's own result is dropped, so
@@ -351,6 +359,8 @@
 		bool collapse;
 		QString top;
 		QString group;
+		// The tree's rows after the drop, top first; a collapsed group's items have none.
+		QStringList rows;
 		bool moved;
 	} cases[] = {
 	    {"below the last row of an expanded group",
@@ -360,6 +370,7 @@
 	     false,
 	     "d2,DG,DG2",
 	     "d1,d3,d4",
+	     {"DG2", "d5", "DG", "d4", "d3", "d1", "d2"},
 	     true},
 	    {"above a group's row",
 	     {"d3"},
@@ -368,6 +379,7 @@
 	     false,
 	     "d1,d2,DG,d3,DG2",
 	     "d4",
+	     {"DG2", "d5", "d3", "DG", "d4", "d2", "d1"},
 	     true},
 	    {"into a collapsed group",
 	     {"d5"},
@@ -376,6 +388,7 @@
 	     true,
 	     "d1,d2,DG,DG2",
 	     "d3,d4,d5",
+	     {"DG2", "DG", "d2", "d1"},
 	     true},
 	    {"a selection with a group",
 	     {"DG", "d1"},
@@ -384,6 +397,7 @@
 	     false,
 	     "d2,DG2,d1,DG",
 	     "d3,d4",
+	     {"DG", "d4", "d3", "d1", "DG2", "d5", "d2"},
 	     true},
 	    {"a group onto a group",
 	     {"DG"},
@@ -392,6 +406,7 @@
 	     false,
 	     "d1,d2,DG,DG2",
 	     "d3,d4",
+	     {"DG2", "d5", "DG", "d4", "d3", "d2", "d1"},
 	     false},
 	};
 	SourceTree *tree = main->ui->sources;
@@ -412,14 +427,16 @@
 		const std::string before = SavedScene(scene);
 		SelectOnly(main, c.selected);
 
-		EXPECT_EQ(tree->DropSelection(RowNames(tree).indexOf(c.target), c.indicator),
-			  c.moved)
-		    << c.what;
+		// A target without a row could be refused too, for a reason no case is about.
+		const int target = RowNames(tree).indexOf(c.target);
+		EXPECT_GE(target, 0) << c.what;
+		EXPECT_EQ(tree->DropSelection(target, c.indicator), c.moved) << c.what;
 		EXPECT_EQ(ItemNames(scene), c.top) << c.what;
 		EXPECT_EQ(GroupItems(scene, "DG"), c.group) << c.what;
 		/* The rows show the core's order. */
 		tree->GetStm()->Reload();
 		const QStringList synced = RowNames(tree);
+		EXPECT_EQ(synced, c.rows) << c.what;
 		// "d5" is now in the collapsed "DG", whose items have no rows.
 		if (c.collapse)
 			EXPECT_FALSE(synced.contains("d5")) << c.what;
@@ -431,6 +448,9 @@
 			EXPECT_EQ(SavedScene(scene), before) << c.what;
 			main->Undo().redo();
 			EXPECT_EQ(SavedScene(scene), after) << c.what;
+		} else {
+			// Compares what the scene saves besides the order checked above.
+			EXPECT_EQ(SavedScene(scene), before) << c.what;
 		}
 		// The next case creates its scene and sources under the same names, so these have to go
 		// first.
